When a laser field map has a row with a number missing, the reader takes the first numbers of the next line to complete it, and every later row is displaced. Usually the run then stops with a message that the file ends too early, which points at the wrong fault; if the file has a spare line, the shifted map is accepted. Such a map should be refused where the number is missing, also in the axis records and the frequency list. A stop in the field data should also say which row was being read, because these files are large.

The field data of a map is a long sequence of rows: for every frequency, z node and y node there are nx real parts and then nx imaginary parts. setup_laser reads each row with read_values, which calls next_record and then takes nx values. The reader is list-directed, so a row may continue over as many lines as it needs. That is useful for wrapped files, but it also means that a row with too few numbers completes itself from the line after it.

Take a map with nx = 3, ny = 2, nz = 2 and one frequency, with its header on lines 1 to 4. It has 8 rows, on lines 5 to 12. Suppose line 7 holds only two numbers. Today the third row takes its last value from line 8, and the next next_record drops the rest of line 8. The fourth row, which should hold imaginary parts, is then read from line 9, which holds real parts, and so on.

The eighth row finds no line left, so the run stops with "the file ends before the data its header announces". That is misleading, because no line is missing from the end; the fault is on line 7. If the file happens to have one more line of three numbers, the eighth row is satisfied too. The map is then accepted with real and imaginary parts exchanged from the fourth row on.

The cause can be recognised at the moment it happens. A correct row that is wrapped over several lines uses up its last line. A row that has taken numbers from its neighbour ends on a later line than the one it began on, and leaves part of that line unread. ListReader already offers line_number and record_has_values, and its own description names exactly this combination as the sign of two joined rows. So the test needs nothing new from the reader.

Both halves of the condition matter. Unread values alone are no fault: text after the last value of a one-line row is skipped today, and I keep that, since files may carry remarks there. Crossing a line alone is no fault either, because it is how wrapped rows work. Refusing every row that is not exactly one line would be simpler, but it would reject maps that are read correctly now.

The starting line has to be the line of the first value, not the line that next_record loads. If a blank line separates two blocks, next_record stands on the blank line and the first value comes from the line below. Counting from the blank line would make a one-line row with a trailing remark look as if it had crossed a line. For that reason read_map_row and read_axis note line_number after the first value has been read.

The header has the same weakness. If the first record is "4 0" and the second is "5 0 1", read_axis now returns 4 nodes, a first coordinate of 0 and a spacing of 5, and the y record is then looked for on the third line. With the check in read_axis, the stop says "a number is missing: the values starting on line 1 end inside line 2". Because get_map_size uses the same function, the fault is caught there as well, before anyone sizes a table from the wrong counts.

The frequency list continues the statement of the count, so its starting line is the line of nk. I take count_line right after the header has been read and check once after the last frequency. Without this, a list that is one entry short would take the first field value as an angular frequency. get_map_size still only checks the frequencies for readability; the set-up is what uses them, so the refusal belongs there.

The second half of the work is saying where a stop happened. For the field data I want the row number, the number of rows the header announces, whether it is the real or imaginary parts, and the frequency, z node and y node. The numbers count from 1, like the counts in the header, although the array indices for y and z start at 0. In the example the extra line reads "in row 3 of 8 of the field data: real parts, frequency 1, z node 1, y node 2".

The row total also helps with a file that really is cut short. If the example file ends after line 11, the old text still appears, followed by a line that names row 8 of 8, the imaginary parts at z node 2 and y node 2. A whole line lost from the middle cannot be told from a lost last line, because each row is complete in itself. It therefore still ends as a truncated file, and the row number shows how many rows were found.

The place goes on its own line after the detail, and the existing texts keep their wording. read_stop gets a last argument that is empty by default, so stops that have no place to name print the same lines as before. The place is formatted only when a stop is certain, since parsing a layout for every row of a large map would be wasted work.

Once rows have their own function, read_values would serve only to read a single integer, and its template branch for floating-point types would have no purpose. I replace it with read_count, which both get_map_size and setup_laser can use, and drop the type_traits include with it. The outcomes stay the same: false at the end of the file, a stop on an unreadable value. The text about a value that is not finite moves into one helper, because three readers need it.

For valid maps nothing changes: the values go to the same nodes in the same order, and the checks on counts and spacings still come before anything is stored. One kind of file that is accepted today will be refused, namely a wrapped row with a remark after its last number. That case looks the same as a joined row, and I prefer a stop that names two lines to a field that is silently displaced.

A test should pin down the short row in the middle, with and without a spare line at the end, and check both line numbers and the row description. It should cover a short axis record through get_map_size and a frequency list that lacks one entry. On the accepting side it should load a map with rows wrapped over several lines, one with a blank line between blocks, and one with a remark after a one-line row. A wrapped row whose last line ends in a comma is also worth a case, because the result there depends on how record_has_values treats the comma.

@@ -10,12 +10,14 @@
 //   nk w(1) .. w(nk)    frequency components and their angular frequencies (rad/s)
 //   then for every frequency, z node and y node: the nx real parts, then (a new read) the
 //   nx imaginary parts, in V/m.
+// The values of one read may go on over several lines.  A read that ends inside a later line
+// than the one it began on has taken numbers of the read after it, because one of its own is
+// missing: such a file is refused.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <string>
-#include <type_traits>
 
 #include "tracking/core/stop.hpp"
 #include "tracking/core/textio.hpp"
@@ -35,6 +37,7 @@
 constexpr double map_blackman_a2 = 0.07684867084026337;
 
 const std::string indent10(10, ' ');
+const std::string truncated = "the file ends before the data its header announces";
 
 // The first `width` characters of a file name held in a text of 150 characters.
 std::string name_field(const std::string& file, int width) {
@@ -42,43 +45,90 @@
 }
 
 // "Error while reading file: " with the first 40 characters of the name, what was wrong,
-// then the end of the run.  The map set-up writes its lines with one leading blank.
-[[noreturn]] void read_stop(const std::string& file, const std::string& detail, bool setup) {
+// where in the file it was (a line of its own, left out when empty), then the end of the
+// run.  The map set-up writes its lines with one leading blank.
+[[noreturn]] void read_stop(const std::string& file, const std::string& detail, bool setup,
+                            const std::string& where = "") {
   const std::string pre = setup ? " " : indent10;
-  core::fatal({"", pre + "Error while reading file: " + name_field(file, 40), pre + detail,
-               pre + "Program stops", ""});
-}
-
-// One read statement of `n` values starting on a new line; false at the end of the file
-// before the statement could be completed.  A value that is no finite number stops.
-template <class T>
-bool read_values(core::ListReader& r, T* v, long n, const std::string& file, bool setup) {
+  const std::string head = pre + "Error while reading file: " + name_field(file, 40);
+  if (where.empty()) core::fatal({"", head, pre + detail, pre + "Program stops", ""});
+  core::fatal({"", head, pre + detail, pre + where, pre + "Program stops", ""});
+}
+
+std::string not_finite(const core::ListReader& r) {
+  return "value that is not a finite number on line " + std::to_string(r.line_number());
+}
+
+// Whether the read statement that took its first value on line `first_line` ended inside a
+// later line: it lacked a number and went on with those of the next statement.  A statement
+// wrapped over several lines uses up its last line; text behind the values of a statement
+// of one line is skipped.
+bool joins_lines(const core::ListReader& r, long first_line) {
+  return r.line_number() > first_line && r.record_has_values();
+}
+
+std::string joined_detail(const core::ListReader& r, long first_line) {
+  return core::fline("('a number is missing: the values starting on line ',I0,' end inside line ',I0)",
+                     first_line, r.line_number());
+}
+
+// A count at the start of a new line; false at the end of the file.
+bool read_count(core::ListReader& r, int& n, const std::string& file, bool setup) {
   if (!r.next_record()) return false;
-  for (long k = 0; k < n; ++k) {
-    const core::ReadStatus st = r.read(v[k]);
-    if (st == core::ReadStatus::end_of_file) return false;
-    if (st == core::ReadStatus::error) read_stop(file, r.message(), setup);
-    if constexpr (std::is_floating_point_v<T>) {
-      if (!std::isfinite(v[k]))
-        read_stop(file, "value that is not a finite number on line " + std::to_string(r.line_number()), setup);
-    }
-  }
-  return true;
+  const core::ReadStatus st = r.read(n);
+  if (st == core::ReadStatus::error) read_stop(file, r.message(), setup);
+  return st != core::ReadStatus::end_of_file;
 }
 
 // One header record: count, first coordinate, spacing.
 bool read_axis(core::ListReader& r, int& n, double& first, double& step, const std::string& file, bool setup) {
   if (!r.next_record()) return false;
-  const core::ReadStatus st = r.read(n, first, step);
+  core::ReadStatus st = r.read(n);
+  const long first_line = r.line_number();
+  if (st == core::ReadStatus::ok) st = r.read(first, step);
   if (st == core::ReadStatus::end_of_file) return false;
   if (st == core::ReadStatus::error) read_stop(file, r.message(), setup);
-  if (!std::isfinite(first) || !std::isfinite(step))
-    read_stop(file, "value that is not a finite number on line " + std::to_string(r.line_number()), setup);
+  if (!std::isfinite(first) || !std::isfinite(step)) read_stop(file, not_finite(r), setup);
+  if (joins_lines(r, first_line)) read_stop(file, joined_detail(r, first_line), setup);
   return true;
 }
 
 [[noreturn]] void header_stop(const std::string& file, const std::string& detail) {
   read_stop(file, detail, true);
+}
+
+// One row of the field data: the values along x at one frequency, z node and y node.
+struct MapRow {
+  int l;           // frequency, from 1
+  int iz, iy;      // nodes, from 0 as in the tables
+  bool imaginary;  // the imaginary parts, which follow the real parts
+};
+
+// The place of a row in the file, for messages; everything is counted from 1.
+std::string row_place(const LaserMap& M, int m, const MapRow& p) {
+  const long ny = M.l_ny(m) + 1, nz = M.l_nz(m) + 1;
+  const long rows = 2 * ny * nz * M.l_k(m);
+  const long row = 2 * (p.iy + ny * (p.iz + nz * (p.l - 1))) + (p.imaginary ? 2 : 1);
+  return core::fline("('in row ',I0,' of ',I0,' of the field data: ',A,' parts, frequency ',I0,"
+                     "', z node ',I0,', y node ',I0)",
+                     row, rows, p.imaginary ? "imaginary" : "real", p.l, p.iz + 1, p.iy + 1);
+}
+
+// Reads one row into map m, whose node counts are set.  A file that ends inside the row, a
+// value that is no finite number and a row that lacks a number stop with the row's place.
+void read_map_row(core::ListReader& r, LaserMap& M, int m, const MapRow& p, const std::string& file) {
+  double* v = p.imaginary ? &M.las_fldi(0, p.iy, p.iz, p.l, m) : &M.las_fldr(0, p.iy, p.iz, p.l, m);
+  if (!r.next_record()) read_stop(file, truncated, true, row_place(M, m, p));
+  long first_line = r.line_number();
+  for (int ix = 0; ix <= M.l_nx(m); ++ix) {
+    const core::ReadStatus st = r.read(v[ix]);
+    if (st == core::ReadStatus::end_of_file) read_stop(file, truncated, true, row_place(M, m, p));
+    if (st == core::ReadStatus::error) read_stop(file, r.message(), true, row_place(M, m, p));
+    if (!std::isfinite(v[ix])) read_stop(file, not_finite(r), true, row_place(M, m, p));
+    // Blank lines before the row do not count as part of it.
+    if (ix == 0) first_line = r.line_number();
+  }
+  if (joins_lines(r, first_line)) read_stop(file, joined_detail(r, first_line), true, row_place(M, m, p));
 }
 
 }  // namespace
@@ -93,11 +143,8 @@
   if (!read_axis(r, nx, first, step, file, false)) return;
   if (!read_axis(r, ny, first, step, file, false)) return;
   if (!read_axis(r, nz, first, step, file, false)) return;
-  if (!r.next_record()) return;
   int nk = 0;
-  const core::ReadStatus st = r.read(nk);
-  if (st == core::ReadStatus::error) read_stop(file, r.message(), false);
-  if (st == core::ReadStatus::end_of_file) return;
+  if (!read_count(r, nk, file, false)) return;
   n_freq = nk;
   // The frequencies themselves are only checked for readability here.
   for (int l = 0; l < nk && l < max_map_frequencies; ++l) {
@@ -119,12 +166,12 @@
 
   // Header.  A file that ends before its data is complete is refused: the nodes not read
   // would hold whatever the map held before.
-  const std::string truncated = "the file ends before the data its header announces";
   int nx = 0, ny = 0, nz = 0, nk = 0;
   double xmin, dx, ymin, dy, zmin, dz;
   if (!read_axis(r, nx, xmin, dx, file, true) || !read_axis(r, ny, ymin, dy, file, true) ||
-      !read_axis(r, nz, zmin, dz, file, true) || !read_values(r, &nk, 1, file, true))
+      !read_axis(r, nz, zmin, dz, file, true) || !read_count(r, nk, file, true))
     header_stop(file, truncated);
+  const long count_line = r.line_number();
 
   // The header must describe a grid the field routine can address: at least one node per
   // axis within the allocated map, positive spacings, and a frequency count that fits.
@@ -153,18 +200,17 @@
     const core::ReadStatus st = r.read(M.om_map(l, m));
     if (st == core::ReadStatus::end_of_file) header_stop(file, truncated);
     if (st == core::ReadStatus::error) read_stop(file, r.message(), true);
-    if (!std::isfinite(M.om_map(l, m)))
-      read_stop(file, "value that is not a finite number on line " + std::to_string(r.line_number()), true);
-  }
+    if (!std::isfinite(M.om_map(l, m))) read_stop(file, not_finite(r), true);
+  }
+  if (joins_lines(r, count_line)) header_stop(file, joined_detail(r, count_line));
 
   // Field data: per frequency, z node and y node a row of real parts, then a row of
   // imaginary parts along x.
   for (int l = 1; l <= nk; ++l)
     for (int iz = 0; iz <= M.l_nz(m); ++iz)
       for (int iy = 0; iy <= M.l_ny(m); ++iy) {
-        if (!read_values(r, &M.las_fldr(0, iy, iz, l, m), nx, file, true) ||
-            !read_values(r, &M.las_fldi(0, iy, iz, l, m), nx, file, true))
-          read_stop(file, truncated, true);
+        read_map_row(r, M, m, {l, iz, iy, false}, file);
+        read_map_row(r, M, m, {l, iz, iy, true}, file);
       }
 
   for (int l = 1; l <= nk; ++l) {
